The synthesizer's reverb, chorus and voice limit are fixed in the code, and it always uses FluidSynth's standard interpolation. A slow machine cannot lighten the load, and a fast one cannot ask for a richer sound. Let players tune this through the environment: `ORBDANCE_SYNTH_REVERB` and `ORBDANCE_SYNTH_CHORUS` (`off` or `on`), `ORBDANCE_SYNTH_POLYPHONY` (16 to 1024 voices) and `ORBDANCE_SYNTH_INTERPOLATION` (`none`, `linear`, `4th` or `7th`). A value outside these should give a warning in the engine log that says what is allowed, and count as unset. With none of them set, the sound must stay as it is.

The constructor of `Synthesizer` decides the whole balance between sound quality and processor time with literals. It sets `synth.reverb.active` and `synth.chorus.active` to 0 and `synth.polyphony` to 96, and then makes the synth from those settings. It makes no interpolation choice, so FluidSynth applies its own default, which is fourth-order. Nobody can move any of these four without rebuilding the program.

The existing comment gives a good reason for the dry sound: reverb and chorus cost more than the whole dry mix and blur the beat. That is an argument for a default, but it does not hold for every player. Someone on a fast machine may want the room sound, and someone on a slow one may want to go further the other way, with fewer voices and a cheaper interpolation. Both wishes concern the same trade, so I treat the four values as one set of tunables.

The first question is where the choice should come in. A new constructor parameter would be the most explicit way, but it changes the interface of the class and would need matching options further up, in the audio system. The code already has a precedent for a player's override: `DefaultSoundFont` reads `ORBDANCE_SOUNDFONT` from the environment. Following that keeps the constructor's signature as it is, and callers that pass a SoundFont and a sample rate compile and behave as before.

I use four variables instead of one combined quality level. A single level would force me to decide which mixtures make sense, and the two effects are a matter of taste as much as of cost. Separate names also let each one default on its own, so a player who sets only `ORBDANCE_SYNTH_POLYPHONY` keeps the dry sound.

`DefaultSoundFont` checks the pointer from `std::getenv` and also that the first character is not the terminator, so an empty variable counts as unset. The new variables should follow the same rule, and I do not want that test repeated for each of them. A small `EnvironmentValue` that returns a `std::string`, empty when the variable is missing, merges both cases. `DefaultSoundFont` can use it as well, and it still returns the same path for a set variable and the same system path otherwise.

The effects and the interpolation are choices among a few words, so one helper, `EnvironmentChoice`, serves all three. It takes word and value pairs, returns the value of the word that matches, and collects the words as it goes so that the warning can list them. I prefer words to raw numbers for the interpolation, because FluidSynth's constants are 0, 1, 4 and 7, and a player who tries 2 or 3 would be puzzled. The match is exact, so `ON` is refused, but the warning then shows the accepted spelling.

Polyphony is a number, and `EnvironmentNumber` parses it with `std::from_chars`. That function reports an overflow, ignores the locale and says where it stopped. I accept the value only if there is no error, the whole text is consumed and the number lies within the bounds. `std::atoi` would be shorter, but it turns `lots` into 0 and `48x` into 48 without a word, which is exactly what a player who mistypes a setting should not get.

The bounds are 16 and 1024, both inclusive. Sixteen gives one voice to each MIDI channel, and anything below that would cut notes off constantly. The upper bound is a judgement: it is more than ten times the present 96 and still catches a slip such as an extra digit. FluidSynth has a range of its own for this setting, but leaving the check to it would produce a message about an internal setting name instead of the variable that the player typed.

A few inputs show the difference. With `ORBDANCE_SYNTH_POLYPHONY` set to `48`, the present constructor still passes 96 to `synth.polyphony`, while the new one passes 48. With `2000`, the parse succeeds but the range check fails, so the synth gets 96 and the log gets one line that names the variable, the text `2000` and the range 16 to 1024. `48x` ends the same way, because the parser stops before the `x`. With the variable unset or empty, the value is 96 and no line is written.

An unusable value could also throw, since the constructor already throws `std::runtime_error` when the synth cannot be made or the SoundFont does not load. In those cases there is no usable synthesizer, though, whereas a misspelt `on` leaves a perfectly good one. Losing the game's sound over that would be out of proportion, so a warning and the default are the better answer. If music and effects each have their own `Synthesizer`, both read the same variables and both warn. The log writes an identical warning only once and counts the repeat, so the player is not flooded.

The order inside the constructor matters a little. The two effect switches and the polyphony are settings, so they have to be in place before `new_fluid_synth` reads them. The interpolation is not a setting but a call on the finished synth, `fluid_synth_set_interp_method`, where channel -1 means every channel. I make that call after the check for a failed load, next to the resizing of the scratch buffers, so it happens only for a synth that is going to be used.

For the unset case I want the result to be the same as today by construction. The defaults therefore sit in one struct, `SynthesizerTuning`, with 0, 0, 96 and `FLUID_INTERP_DEFAULT`, and each read passes the struct's own member as its fallback. Setting the default method on a new synth changes nothing, because its channels start with it. The locking setting and the gain of 0.5 are not part of this trade, so they stay fixed.

The comments need care too. The one that says there is no reverb or chorus becomes false, so it has to say that they are off unless asked for, and keep the reason. The remark about an empty variable belongs with the helper that now implements the rule. The description at the top of the file is the natural place for the four names, their accepted values and their defaults, since that is where someone looks for what the synthesizer does.

A test can pin most of this down from outside with a `LogCapture`. It should construct a synthesizer with `ORBDANCE_SYNTH_POLYPHONY` at `16` and at `1024` and expect no warning, then at `15`, `1025` and `48x` and expect one warning each that contains the variable's name. The same goes for `7th` against `8th` for the interpolation. With none of the variables set there should be no such warning. Whether reverb is audible is harder to assert, since it probably depends on how much each channel and the SoundFont send to it. Comparing the rendered tail of one note with the variable at `off` and `on` would be a reasonable check if the test SoundFont allows it.

@@ -4,16 +4,27 @@
  * state and MixInto renders from it, so a message is heard from the next MixInto call on. Errors
  * that FluidSynth logs on the loading thread during the load go into the exception text, while
  * later ones go to the engine log.
+ *
+ * Four environment variables trade sound quality against processor time. They are read whenever a
+ * synthesizer is made, and an unusable value is reported in the engine log and counts as unset:
+ *   ORBDANCE_SYNTH_REVERB         off (default) or on
+ *   ORBDANCE_SYNTH_CHORUS         off (default) or on
+ *   ORBDANCE_SYNTH_POLYPHONY      the most voices at once, 16 to 1024 (default 96)
+ *   ORBDANCE_SYNTH_INTERPOLATION  none, linear, 4th (default) or 7th
  */
 #include "engine/audio/synthesizer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -52,6 +63,73 @@
     });
 }
 
+// The range of ORBDANCE_SYNTH_POLYPHONY. With fewer voices than the 16 MIDI channels, notes
+// would be cut off all the time.
+constexpr int kLowestPolyphony = 16;
+constexpr int kHighestPolyphony = 1024;
+
+// The text of an environment variable, empty when it is unset. So a variable that is set but
+// empty counts as unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A word that a variable may hold, and the FluidSynth value it stands for.
+struct Choice {
+    std::string_view word;
+    int value;
+};
+
+int EnvironmentChoice(const char* name, std::initializer_list<Choice> choices, int fallback) {
+    const std::string text = EnvironmentValue(name);
+    if (text.empty()) return fallback;
+    std::string allowed;
+    for (const Choice& choice : choices) {
+        if (choice.word == text) return choice.value;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += choice.word;
+    }
+    Log::Warning("synthesizer: {} is \"{}\" but must be one of: {}", name, text, allowed);
+    return fallback;
+}
+
+// The whole text has to be a number from `lowest` to `highest`, both included.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const std::string text = EnvironmentValue(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    Log::Warning("synthesizer: {} is \"{}\" but must be a number from {} to {}", name, text, lowest,
+                 highest);
+    return fallback;
+}
+
+// What the player may tune; the initial values are the defaults.
+struct SynthesizerTuning {
+    int reverb = 0;
+    int chorus = 0;
+    int polyphony = 96;
+    int interpolation = FLUID_INTERP_DEFAULT;
+};
+
+SynthesizerTuning ReadTuning() {
+    SynthesizerTuning tuning;
+    tuning.reverb = EnvironmentChoice("ORBDANCE_SYNTH_REVERB", {{"off", 0}, {"on", 1}}, tuning.reverb);
+    tuning.chorus = EnvironmentChoice("ORBDANCE_SYNTH_CHORUS", {{"off", 0}, {"on", 1}}, tuning.chorus);
+    tuning.polyphony = EnvironmentNumber("ORBDANCE_SYNTH_POLYPHONY", kLowestPolyphony,
+                                         kHighestPolyphony, tuning.polyphony);
+    tuning.interpolation = EnvironmentChoice("ORBDANCE_SYNTH_INTERPOLATION",
+                                             {{"none", FLUID_INTERP_NONE},
+                                              {"linear", FLUID_INTERP_LINEAR},
+                                              {"4th", FLUID_INTERP_4THORDER},
+                                              {"7th", FLUID_INTERP_7THORDER}},
+                                             tuning.interpolation);
+    return tuning;
+}
+
 }  // namespace
 
 struct Synthesizer::Impl {
@@ -71,12 +149,14 @@
     RouteSynthesizerLog();
     impl_->settings = new_fluid_settings();
     fluid_settings_setnum(impl_->settings, "synth.sample-rate", sampleRate);
-    // No reverb or chorus: they cost more than the whole dry mix and blur the beat.
-    fluid_settings_setint(impl_->settings, "synth.reverb.active", 0);
-    fluid_settings_setint(impl_->settings, "synth.chorus.active", 0);
+    const SynthesizerTuning tuning = ReadTuning();
+    // Reverb and chorus are off unless the player asks for them: they cost more than the whole
+    // dry mix and blur the beat.
+    fluid_settings_setint(impl_->settings, "synth.reverb.active", tuning.reverb);
+    fluid_settings_setint(impl_->settings, "synth.chorus.active", tuning.chorus);
     // This turns off FluidSynth's own locking, which is why one thread has to make all the calls.
     fluid_settings_setint(impl_->settings, "synth.threadsafe-api", 0);
-    fluid_settings_setint(impl_->settings, "synth.polyphony", 96);
+    fluid_settings_setint(impl_->settings, "synth.polyphony", tuning.polyphony);
     fluid_settings_setnum(impl_->settings, "synth.gain", 0.5);
     impl_->synth = new_fluid_synth(impl_->settings);
     if (!impl_->synth) throw std::runtime_error("the synthesizer could not be made");
@@ -88,6 +168,8 @@
     if (loaded == FLUID_FAILED)
         throw std::runtime_error("cannot load the SoundFont " + soundFont +
                                  (why.empty() ? "" : " (" + why + ")"));
+    // FluidSynth has no setting for the interpolation, only this call; -1 means every channel.
+    fluid_synth_set_interp_method(impl_->synth, -1, tuning.interpolation);
     impl_->left.resize(kSynthBlock);
     impl_->right.resize(kSynthBlock);
 }
@@ -150,8 +232,7 @@
 }
 
 std::string DefaultSoundFont() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("ORBDANCE_SOUNDFONT"); env && *env) return env;
+    if (std::string env = EnvironmentValue("ORBDANCE_SOUNDFONT"); !env.empty()) return env;
     return "/usr/share/sounds/sf2/TimGM6mb.sf2";
 }
 
